The synchrotron tests check the spectrum of a power-law electron population only at frequencies where neither end of the distribution is seen. Real populations have a lowest and a highest Lorentz factor, and nothing verifies the emissivity they shape. Please cover a population with finite ends: its cube-root rise at very low frequencies, the sum of two adjoining populations in emission and absorption, and the agreement of total emitted power with the cooling rate at more than one field strength. The low-frequency continuation and the upper cut-off of the logarithmic synchrotron table should be checked too.

The power-law test integrates n = gamma^-p from 1 to 1e8 and compares j and alpha with Mellin-transform expressions. Those expressions hold for an integral over every Lorentz factor, which is why the comment restricts the test to frequencies where neither end is seen. At nu = 1e4 a, for example, x = nu / (a gamma^2) runs from 1e4 at gamma = 1 down to 1e-12 at gamma = 1e8, so both ends contribute almost nothing. An error in how the kernel treats the first or last segment would pass unnoticed there.

The simplest place where an end matters is the low-frequency side. When x is tiny for every electron, R(x) reduces to C x^(1/3), and the integral over a finite power law is elementary: j = C_j C (nu/a)^(1/3) (hi^q - lo^q) / q with q = 1/3 - p. Both ends appear explicitly, and the lower one dominates for the slopes I use, so a wrong lower limit changes the result at once.

For p = 2.5 between 100 and 1e4, q is about -2.167 and the bracket divided by q is about 2.142e-5. At nu = 1e-12 a the factor (nu/a)^(1/3) is 1e-4, and C is about 1.80842, so j divided by C_j should be about 3.874e-9. Today no spectrum is compared with such a number. The new test asks for it within 2e-5, the tolerance that I take over from the power-law comparison.

I choose two frequencies for that test. At 1e-12 a the largest x is 1e-16, below the whole range that the table loop scans, since that loop starts at t = -34, or x of about 1.7e-15. At 1e-6 a, x runs from 1e-10 down to 1e-14, so the first part of the table is exercised as well. The next term of the expansion is relative O(x^(2/3)), about 2e-7 at x = 1e-10, which is far inside the tolerance.

The same limit deserves a direct check on log_r, which the present assertions reach only through tabulated. The header of the synchrotron function promises the x^(1/3) law below e^-30 and minus infinity above x = 700. At t = -90 the law gives ln C - 30, about -29.408, and at ln 701 the result must be -INFINITY. Checking the logarithm matters because a value can look harmless after exponentiation, where minus infinity and a merely very negative number both become zero.

The constant C is currently a local expression in the limits test, and the emissivity coefficient is a local expression in the power-law test. The low-frequency test needs both, so I move them into the helpers rise_coeff and j_coeff beside nu_a, with the arithmetic unchanged. Copying the expressions would be shorter by a few lines, but two copies of a formula with five gamma and power factors invite a mismatch that looks like a kernel bug.

A second property concerns the join between segments. If a grid is cut at an inner point that both halves keep, the two spectra must add up to that of the whole, because the interpolant between neighbouring points is the same in both cases. I use gamma of 10, 100 and 1000 with different slopes on the two sides. The existing test of empty segments covers the removal of a segment, while this one covers the joining of two that both radiate.

That property is also the safest way to bring alpha into the picture with its ends in sight. A closed form for alpha at the ends would have to decide whether the jump of n to zero adds a boundary term to the derivative of n/gamma^2, and the kernel header does not say which convention holds. The sum is independent of the choice: at the shared point the terms of the two halves would cancel. I therefore leave absorption out of the cube-root test and check it only through additivity.

The third property ties the two public functions together. What the electrons radiate, 4 pi times the integral of j over nu, must equal m c^2 times the integral of n times the loss rate. With n = gamma^-3 the loss per interval of ln gamma is constant once gamma^2 - 1 is close to gamma^2, so the right-hand side is one cooling value times lo^-2 ln(hi/lo). Starting at gamma = 1e3 keeps the neglected part at 1e-6 or less, well under the tolerance of 1e-4.

The frequency integral is a plain sum in ln nu, in the spirit of the total-power check on R. It runs from 1e-8 of the critical scale of the slowest electrons to 60 times that of the fastest. The missing low part is of order (1e-8)^(4/3), about 2e-11, and the missing high part is of order e^-60. With 641 points the step is about 0.05, which is fine enough for this smooth integrand to leave the kernel as the main source of error.

I run the balance at B = 1e-3 and B = 2. The emitted power and the loss both scale as B^2, but the first does so through a coefficient and a frequency scale that are each linear in B. A misplaced field factor in either function would therefore break the equality at one of the two fields. The power-law comparison fixes B at 2, so it cannot show a wrong dependence by itself.

Both the rise and the balance use grids of 3 and 33 points, that is, one point per decade and then 16, as in the power-law test. I stay at that coarse spacing and do not stretch a single segment over two decades, because the present checks say nothing about accuracy there. I also avoid a pointwise comparison deep in the exponential tail, where the relative precision of the kernel is not documented; the balance still includes that region with its proper weight. No existing assertion changes its expected value or tolerance.

@@ -1,7 +1,8 @@
 // Synchrotron kernels against closed forms: the limits and normalisation of
 // the pitch-averaged function, the power-law spectrum (exact on a piecewise
 // power law, however coarse the grid), Kirchhoff's law for a relativistic
-// Maxwellian and the Thomson-like loss rate.
+// Maxwellian, the Thomson-like loss rate, and populations whose ends are in
+// sight: the x^(1/3) rise, additivity, and total power equal to the losses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,20 @@
 const double e3 = k::e_charge * k::e_charge * k::e_charge;
 double nu_a(double B) { return 1.5 * k::e_charge * B / (2.0 * k::pi * k::m_e * k::c); }
 
+// C_j of j = C_j int n(gamma) R(nu / (nu_a gamma^2)) dgamma.
+double j_coeff(double B) { return std::sqrt(3.0) * e3 * B / (4 * k::pi * k::m_e * k::c * k::c); }
+
+// C of the limit R(x) = C x^(1/3) for x -> 0.
+double rise_coeff() {
+  return std::pow(4.0, 5.0 / 3.0) * std::tgamma(4.0 / 3.0) * std::tgamma(1.0 / 3.0) / 8.0 -
+         3.0 / 80.0 * std::pow(4.0, 8.0 / 3.0) * std::pow(std::tgamma(4.0 / 3.0), 2);
+}
+
 }  // namespace
 
 TEST(SynchrotronFunction, LimitsNormalisationAndTable) {
   // x -> 0: C x^(1/3); x -> inf: (pi/2) e^-x (1 - 11/(18x) + O(x^-2)).
-  const double c = std::pow(4.0, 5.0 / 3.0) * std::tgamma(4.0 / 3.0) * std::tgamma(1.0 / 3.0) / 8.0 -
-                   3.0 / 80.0 * std::pow(4.0, 8.0 / 3.0) * std::pow(std::tgamma(4.0 / 3.0), 2);
+  const double c = rise_coeff();
   EXPECT_LT(rel(sf::exact(1e-12), c * 1e-4), 1e-7);
   EXPECT_LT(rel(sf::exact(400.0), k::pi / 2 * std::exp(-400.0) * (1 - 11.0 / 7200.0)), 1e-5);
 
@@ -56,6 +65,10 @@
   EXPECT_LT(worst, 1e-6);
   EXPECT_EQ(sf::tabulated(701.0), 0.0);
 
+  // The logarithm itself: the x^(1/3) law far below the table, -inf past its end.
+  for (double t : {-40.0, -90.0}) EXPECT_NEAR(sf::log_r(t), std::log(c) + t / 3.0, 1e-6) << t;
+  EXPECT_EQ(sf::log_r(std::log(701.0)), -INFINITY);
+
   // Total power: int_0^inf R dx = 16 pi / (27 sqrt 3), by the trapezoid rule in
   // ln x (spectrally accurate for this smooth, fast-decaying integrand).
   double sum = 0.0;
@@ -65,11 +78,12 @@
 }
 
 TEST(Synchrotron, PowerLawSpectrumOnFineAndCoarseGrids) {
-  // n = gamma^-p from 1 to 1e8, at frequencies where neither end is seen:
+  // n = gamma^-p from 1 to 1e8, at frequencies where neither end is seen (for
+  // the ends see CubeRootRiseBelowEveryElectron):
   //   j     = C_j  K/2 (nu/a)^((1-p)/2) M((p-3)/2),
   //   alpha = C_a (p+2)/nu^2 K/2 (nu/a)^(-p/2) M((p-2)/2).
   const double B = 2.0, a = nu_a(B);
-  const double cj = std::sqrt(3.0) * e3 * B / (4 * k::pi * k::m_e * k::c * k::c);
+  const double cj = j_coeff(B);
   const double ca = std::sqrt(3.0) * e3 * B / (8 * k::pi * k::m_e * k::m_e * k::c * k::c);
   const std::vector<double> nu{1e4 * a, 3e5 * a, 1e7 * a};
   for (double p : {1.5, 2.5, 3.7}) {
@@ -102,6 +116,62 @@
   const auto [j, alpha] = m::synchrotron(nu, gamma, n, B);
   for (std::size_t f = 0; f < nu.size(); ++f)
     EXPECT_LT(rel(j[f] / alpha[f], 2 * k::m_e * theta * nu[f] * nu[f]), 1e-4) << nu[f];
+}
+
+TEST(Synchrotron, CubeRootRiseBelowEveryElectron) {
+  // n = gamma^-p from lo to hi, at frequencies where x is tiny for all of them:
+  //   j = C_j C (nu/a)^(1/3) int gamma^(-p-2/3) dgamma, which depends on both ends.
+  const double B = 2.0, a = nu_a(B), lo = 1e2, hi = 1e4;
+  const std::vector<double> nu{1e-12 * a, 1e-6 * a};
+  for (double p : {1.5, 2.5, 3.7}) {
+    const double q = 1.0 / 3.0 - p;
+    const double integral = (std::pow(hi, q) - std::pow(lo, q)) / q;
+    for (std::size_t points : {3, 33}) {  // one point per decade, then 16
+      const auto gamma = log_grid(points, lo, hi);
+      std::vector<double> n;
+      for (double g : gamma) n.push_back(std::pow(g, -p));
+      const auto j = m::synchrotron(nu, gamma, n, B).first;
+      for (std::size_t f = 0; f < nu.size(); ++f)
+        EXPECT_LT(rel(j[f], j_coeff(B) * rise_coeff() * std::cbrt(nu[f] / a) * integral), 2e-5)
+            << "p " << p << " points " << points << " nu " << nu[f];
+    }
+  }
+}
+
+TEST(Synchrotron, AdjoiningPopulationsAddUp) {
+  // Cut at an inner point that both halves keep, a grid gives two spectra whose
+  // sum is that of the whole, in emission and in absorption.
+  const std::vector<double> nu{1e6, 1e9, 1e11};
+  const auto [j, a] =
+      m::synchrotron(nu, std::vector<double>{10, 100, 1000}, std::vector<double>{1, 1e-3, 1e-5}, 1.0);
+  const auto [jl, al] = m::synchrotron(nu, std::vector<double>{10, 100}, std::vector<double>{1, 1e-3}, 1.0);
+  const auto [jh, ah] = m::synchrotron(nu, std::vector<double>{100, 1000}, std::vector<double>{1e-3, 1e-5}, 1.0);
+  for (std::size_t f = 0; f < nu.size(); ++f) {
+    EXPECT_LT(rel(jl[f] + jh[f], j[f]), 1e-6) << nu[f];
+    EXPECT_LT(rel(al[f] + ah[f], a[f]), 1e-6) << nu[f];
+  }
+}
+
+TEST(Synchrotron, TotalPowerEqualsTheCoolingLosses) {
+  // 4 pi int j dnu = m c^2 int n (-dgamma/dt) dgamma.  From gamma = 1e3 on the
+  // rate goes as gamma^2 to 1e-6, so n = gamma^-3 loses equally per ln gamma and
+  // the right side is m c^2 rate(lo) lo^-2 ln(hi/lo).
+  const double lo = 1e3, hi = 1e5;
+  for (double B : {1e-3, 2.0}) {
+    const auto nu = log_grid(641, 1e-8 * lo * lo * nu_a(B), 60 * hi * hi * nu_a(B));
+    const double h = std::log(nu.back() / nu.front()) / double(nu.size() - 1);
+    const auto rate = m::synchrotron_cooling(std::vector<double>{lo}, B);
+    const double lost = k::m_e * k::c * k::c * rate[0] / (lo * lo) * std::log(hi / lo);
+    for (std::size_t points : {3, 33}) {
+      const auto gamma = log_grid(points, lo, hi);
+      std::vector<double> n;
+      for (double g : gamma) n.push_back(std::pow(g, -3.0));
+      const auto j = m::synchrotron(nu, gamma, n, B).first;
+      double emitted = 0.0;
+      for (std::size_t f = 0; f < nu.size(); ++f) emitted += 4 * k::pi * j[f] * nu[f] * h;
+      EXPECT_LT(rel(emitted, lost), 1e-4) << "B " << B << " points " << points;
+    }
+  }
 }
 
 TEST(Synchrotron, EmptySegmentsAndGrids) {
